The sound tool tests read a WAV file by assuming that its samples start at byte 44 and run to the end of the file. They ignore the sizes that the file itself declares, so any extra chunk would be measured as sound, and a wrong declared length would pass unnoticed. The test reader should locate the format and the samples by the file's own chunks, and treat a file whose chunks do not fit as unreadable. The music loop's format and the playing times of the separate effect files should be checked too, because players rely on those header values.

`readWav` takes every field from a fixed position: channels at 22, rate at 24, bits at 34, samples from byte 44. The sample count is `(bytes.size() - 44) / 2`, so it comes from the size of the file and not from anything the header says. That works for a file with a plain 44-byte header, and the comment above the function admits as much.

There are two consequences. If a chunk stands between the format and the data, its bytes are counted as samples, and the length, peak and RMS would all be measured over text and sizes as well as sound. If the data chunk declares a wrong length, the tests see no difference, although a player that trusts the header would play the wrong amount. A test reader should notice the second case, because the declared length is part of what the tool produces.

I want the reader to walk the chunks. After the 12 bytes that hold the `RIFF` and `WAVE` tags, each chunk has a four-byte name, a four-byte little-endian size and its body. The loop picks up `fmt ` and `data` and steps over anything else. The format fields sit at 2, 4 and 14 within the format body. With that body at byte 20, these are the same positions 22, 24 and 34 that are read today, so an ordinary file gives the same values as before.

A smaller alternative is to keep the fixed offsets and compare the declared data size at byte 40 with the file size. That would catch a wrong length, but a harmless additional chunk would then look like a broken file. Loading the file through the platform's own mixer would give a length but no samples, and the level checks need samples. Walking the chunks covers both needs with one small loop and the existing `u16` helper.

A file of 60 bytes shows the difference. It has a 16-byte format body, then a `LIST` chunk of three bytes with one byte of padding, then a data chunk holding the samples 1 and -1. The present code computes `(60 - 44) / 2` and returns eight samples, the first of which is 25185, made from the letters `ab` inside the `LIST` body. The new code skips from byte 36 to byte 48, finds `data` there and returns exactly 1 and -1. Rate, channels and bits are 44100, 1 and 16 either way.

Cutting the last byte off that file shows the other case. Today 59 bytes give seven samples and a rate of 44100, as if nothing were wrong. In the new loop the data body starts at byte 56 and declares four bytes while only three are left, so the function returns a default `Wav` with rate 0 and no samples. A tail of fewer than eight bytes after the last chunk gets the same answer, which keeps stray trailing bytes from passing silently. The comparison is written as `bytes.size() - body`, after `body` is known to lie within the file, so the subtraction cannot wrap around.

Odd sizes need care in two places. RIFF pads an odd chunk to an even length, so the step forward adds `size % 2`; without it the walk would land one byte early after the three-byte `LIST` body. For an odd data size, `size / 2` still drops the last byte, which keeps the copy inside both buffers. A format chunk shorter than 16 bytes is not read, so the fields stay at zero instead of being taken from the next chunk.

With the header now trusted for the length, a playing time can be derived from it, so I give `Wav` a `milliseconds()` member. It returns 0 when the rate or the channel count is 0, which avoids a division by zero for a default `Wav`. The packaging test already expects 250 ms and 100 ms from the packaged sounds `a` and `b`. The separate files should last equally long: 11025 samples at 44100 Hz in mono are 250 ms, and 4410 samples are 100 ms.

The music loop is checked for 88200 samples, but that number means two seconds only if the rate is 44100 and there is one channel. I therefore check rate, channels and bits beside it. The tool presumably uses one writer for music and effects, so these should hold as things stand, but nothing in that part of the test states them today.

The handmade file deserves a test of its own, whole and cut, because the tool probably never writes an extra chunk and its output would not exercise that path. This test builds its bytes directly and does not run the tool, so the opening comment, which says that the tests go through `make()`, has to be narrowed to the tool tests. The existing length and level checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the dromly-sound tool on small JSON descriptions and checks what it leaves behind: WAV
  * files, measured by length, peak and RMS, and the zip of effects, opened again through
- * platform::SoundPackage. The tests go through the fixture's make(), which writes the description
+ * platform::SoundPackage. Tool tests go through the fixture's make(), which writes the description
  * into a temporary folder and hands back the tool's result, 0 for success; the output is then read
  * from out/ in that same folder. Expected sizes are seconds times 44100 samples, and levels are
  * shares of full scale.
@@ -21,27 +21,44 @@
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples;
+
+    // Playing time by the file's own header; 0 for a default Wav.
+    double milliseconds() const {
+        return rate > 0 && channels > 0 ? samples.size() * 1000.0 / rate / channels : 0;
+    }
 };
 
-// Reads the header at fixed offsets and takes the samples to start at byte 44, so it suits only
-// files whose data follows a plain 44-byte header. Input that is too short or lacks either tag
-// gives a default Wav: rate 0 and no samples.
+// Walks the chunks by their declared sizes, so the samples may follow a longer format chunk or
+// chunks of other kinds. Input that is too short, lacks either tag or has a chunk reaching past
+// the end of the file gives a default Wav: rate 0 and no samples.
 Wav readWav(const std::string& path) {
     std::string bytes = readText(path);
     Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return wav;
     // Little-endian. The casts to uint8_t stop a negative char from filling the upper bits: bytes
     // 0x44 0xAC give 68 + 44032 = 44100.
     auto u16 = [&](std::size_t at) {
         return int(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
     };
-    wav.channels = u16(22);
-    wav.rate = u16(24) | u16(26) << 16;
-    wav.bits = u16(34);
-    // The division drops an odd last byte, which keeps the copy below within both buffers.
-    wav.samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    auto u32 = [&](std::size_t at) { return std::size_t(u16(at)) | std::size_t(u16(at + 2)) << 16; };
+    for (std::size_t at = 12; at < bytes.size();) {
+        std::size_t body = at + 8;
+        // A tail too short for a chunk, or a chunk larger than what is left of the file.
+        if (body > bytes.size() || u32(at + 4) > bytes.size() - body)
+            return {};
+        std::size_t size = u32(at + 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            wav.channels = u16(body + 2);
+            wav.rate = int(u32(body + 4));
+            wav.bits = u16(body + 14);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // The division drops an odd last byte, which keeps the copy below within both buffers.
+            wav.samples.resize(size / 2);
+            std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
     return wav;
 }
 
@@ -61,6 +78,27 @@
     for (auto v : s)
         sum += double(v) * v;
     return std::sqrt(sum / s.size()) / 32767.0;
+}
+
+TEST(ReadWav, FollowsTheChunksOfTheFile) {
+    // Mono, 44100 Hz, 16 bits, with a padded chunk of three bytes between the format and the data.
+    const std::string bytes = std::string("RIFF\x34\0\0\0WAVE", 12) +
+                              std::string("fmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 24) +
+                              std::string("LIST\3\0\0\0abc\0", 12) +
+                              std::string("data\4\0\0\0\1\0\xFF\xFF", 12);
+    TempDir dir;
+    writeText(dir / "whole.wav", bytes);
+    Wav whole = readWav(dir / "whole.wav");
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.samples, (std::vector<std::int16_t>{1, -1}));
+
+    // One byte short of what the data chunk declares.
+    writeText(dir / "cut.wav", bytes.substr(0, bytes.size() - 1));
+    Wav cut = readWav(dir / "cut.wav");
+    EXPECT_EQ(cut.rate, 0);
+    EXPECT_TRUE(cut.samples.empty());
 }
 
 class SoundTool : public testing::Test {
@@ -120,6 +158,9 @@
     // At 120 bpm a beat is 0.5 s and a step 0.25 s, or 11025 samples. The first voice's release of
     // 0.4 s must not lengthen the file, or the loop would no longer join up in time.
     EXPECT_EQ(loop.samples.size(), 88200u);  // 8 steps of a quarter second
+    EXPECT_EQ(loop.rate, 44100);
+    EXPECT_EQ(loop.channels, 1);
+    EXPECT_EQ(loop.bits, 16);
     EXPECT_GT(peak(loop.samples), 0.2);
     // The two voices' volumes add up to 0.4 at most, which leaves a little room under this bound.
     EXPECT_LT(peak(loop.samples), 0.45);
@@ -145,6 +186,9 @@
     // Lengths are in milliseconds: 0.25 s is 250.
     EXPECT_DOUBLE_EQ(package.makeSound("a", mixer)->length(), 250);
     EXPECT_DOUBLE_EQ(package.makeSound("b", mixer)->length(), 100);
+    // By their own headers, the separate files last as long as the packaged sounds.
+    EXPECT_DOUBLE_EQ(readWav(dir / "out/a.wav").milliseconds(), 250);
+    EXPECT_DOUBLE_EQ(readWav(dir / "out/b.wav").milliseconds(), 100);
 }
 
 TEST_F(SoundTool, RefusesBrokenDescriptions) {
